The owner-drawn list tests check a drawn row by its place in the record of drawings, not by its row number. A drawing of the focused empty list, or a partial painting, would shift that place, so the check could fail on a correct list or look at the wrong row. The tests also check which row is selected without checking that it is painted as selected. Make the drawing check refer to the row it means, and cover the painted selection after selecting a row, after moving down with the keys and after deleting rows.

ColourList keeps every drawing in the vector drawn, and the first test reads drawn[2] as if that were row 2. The only guard is ASSERT_GE on a size of at least 3, which says how many drawings exist but not which rows they are for. An index into the vector gives the order of painting, whereas the test means a row number. The two agree only while the first three drawings are rows 0, 1 and 2 in that order.

OwnerDrawList does not promise that order. Its header says drawItem is also called for the empty list that has the focus, with row set to -1, and the window may paint only the parts that were invalidated. The fixture probably shows the host before any string is added, so a drawing of the empty list could come first if the list had the focus at that moment. I have no sign that this happens today, but the check rests on it not happening.

A concrete case shows the effect. Suppose the vector holds row -1, then rows 0, 1 and 2. The size check passes with 4 entries, but drawn[2] is row 1, with the text "between" and the rectangle 0, 20, 200, 40. Both present expectations then fail although the list has painted correctly. Looking up row 2 in the same vector gives "two" and 0, 40, 200, 60, which is what the test wants.

I therefore add lastDrawn to ColourList, which searches the vector from the back for an item whose row matches. Clearing drawn before each grab would be the obvious alternative, but then a row that was not repainted by that particular grab would be missing, and the tests would depend on how much the list invalidates. The latest drawing of a row is what the picture should show for it, so a backward search fits both full and partial painting. If the row was never drawn, the result is a default OwnerDrawItem, whose row is -1 and whose text is empty.

That default needs some care, because its selected member is false. An expectation that a row is not selected would pass for a row that was never drawn. So wherever I expect selected to be false, I also check the text of the same item, and in the first test its row as well. The existing size assertion stays, since it is still true and costs nothing.

The second weakness is that the selection is compared through curSel and itemText, which read the list's own state. A list that updated that state but forgot to repaint, or passed the wrong selected flag, would satisfy those lines. In the first test I select row 1 with setCurSel and grab again. The pixel at y = 30 should change from red to black, while y = 10 stays red and y = 50 stays blue. This relies on drawItem in the subclass painting a selected row black. I use grab and not repaintNow, because repaintNow paints the whole client area and would hide a missing invalidation. The second grab also makes the name of the test stronger, since measured must still be 1 afterwards.

In the keyboard test, the selection ends on row 6 with the top at row 2. After a grab, the latest drawing of row 6 must be selected and lie at itemRect(6), which the line above fixes at 0, 80, 200, 100. Row 2 is still in view and must be drawn unselected. I do not check its rectangle, because the list may scroll the existing pixels without drawing that row again.

In the deletion test, removing "a" must leave "c" drawn selected at row 1. Removing "c" must then draw "d" at row 1 without the selection, with "b" unselected at row 0. This pins the case where a neighbour takes over the row number of the deleted selection: curSel already answers -1 there, and now the painted state has to agree with it. No expectation needs a change in the list itself, because each follows from what its header promises about selection, row state and measuring.

@@ -29,6 +29,14 @@
     using ui::OwnerDrawList::OwnerDrawList;
     int measured = 0;
     std::vector<ui::OwnerDrawItem> drawn;
+    // The latest drawing of the row, or a default item (row -1) when it was never drawn. A place
+    // in drawn names no row: paintings add up there, the focused empty list's among them.
+    ui::OwnerDrawItem lastDrawn(int row) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            if (it->row == row) return *it;
+        }
+        return {};
+    }
 
 protected:
     int measureItem() override {
@@ -73,8 +81,20 @@
     EXPECT_EQ(shot.pixel(10, 70), gfx::sysColor(gfx::kColorWindow));
     EXPECT_EQ(list.measured, 1);
     ASSERT_GE(list.drawn.size(), 3u);
-    EXPECT_EQ(list.drawn[2].text, "two");
-    EXPECT_EQ(list.drawn[2].rect, (gfx::Rect{0, 40, 200, 60}));
+    const ui::OwnerDrawItem two = list.lastDrawn(2);
+    EXPECT_EQ(two.row, 2);
+    EXPECT_EQ(two.text, "two");
+    EXPECT_EQ(two.rect, (gfx::Rect{0, 40, 200, 60}));
+    EXPECT_FALSE(two.selected);
+    // Selecting "between" turns row 1 black and leaves its neighbours in their colours.
+    list.setCurSel(1);
+    const gfx::Image picked = list.grab();
+    EXPECT_EQ(picked.pixel(10, 10), red);
+    EXPECT_EQ(picked.pixel(10, 30), gfx::rgb(0, 0, 0));
+    EXPECT_EQ(picked.pixel(10, 50), blue);
+    EXPECT_TRUE(list.lastDrawn(1).selected);
+    // The second painting uses the height already measured.
+    EXPECT_EQ(list.measured, 1);
 }
 
 TEST_F(OwnerDrawListTest, AClickSelectsTheRowUnderItAndTellsTheParent) {
@@ -95,6 +115,15 @@
     EXPECT_EQ(list.topIndex(), 2);
     EXPECT_EQ(list.itemRect(6), (gfx::Rect{0, 80, 200, 100}));
     EXPECT_EQ(list.itemFromPoint({5, 85}), 6);
+    // The painting agrees: row 6 is drawn selected in its rectangle, row 2 no longer selected.
+    list.grab();
+    const ui::OwnerDrawItem six = list.lastDrawn(6);
+    EXPECT_EQ(six.text, "row 6");
+    EXPECT_EQ(six.rect, list.itemRect(6));
+    EXPECT_TRUE(six.selected);
+    const ui::OwnerDrawItem former = list.lastDrawn(2);
+    EXPECT_EQ(former.text, "row 2");
+    EXPECT_FALSE(former.selected);
 }
 
 TEST_F(OwnerDrawListTest, DeletingRowsKeepsTheSelectionOnItsRow) {
@@ -103,9 +132,18 @@
     list.deleteString(0);
     EXPECT_EQ(list.curSel(), 1);
     EXPECT_EQ(list.itemText(1), "c");
+    list.grab();
+    EXPECT_EQ(list.lastDrawn(1).text, "c");
+    EXPECT_TRUE(list.lastDrawn(1).selected);
     // This deletes the selected "c" itself, so no neighbour inherits the selection.
     list.deleteString(1);
     EXPECT_EQ(list.curSel(), -1);
+    // "d" moves up into row 1 and must not be drawn with the selection "c" had there.
+    list.grab();
+    EXPECT_EQ(list.lastDrawn(0).text, "b");
+    EXPECT_FALSE(list.lastDrawn(0).selected);
+    EXPECT_EQ(list.lastDrawn(1).text, "d");
+    EXPECT_FALSE(list.lastDrawn(1).selected);
     list.setCurSel(7);
     EXPECT_EQ(list.curSel(), -1);
     list.setHorizontalExtent(340);
